The decoder promises that a configuration read through a Source decodes like the same bytes in memory, but the tests barely hold it to that. The table checks decode each document from memory in one call, and a single document is fed in single bytes. Byte-order marks, line positions, notes and skipped trailing text could therefore break on a cut unnoticed.

Every table row should hold when its document arrives in pieces, with the same fault, record and notes. Delicate documents should be tried at every cut, the shipped example too, and early stopping and read errors pinned more closely.

The decoder has two entry points. One takes a Source that supplies bytes on demand, the other takes bytes already in memory, and the header describes the second as the same thing for bytes in memory. That is a strong promise, because a Source may return as few bytes as it likes per read. A read can end inside a number, inside an escape sequence or between the bytes of one character.

Check is the function behind the tables, and at present it keeps only half of that promise under test. It decodes c.document through the string_view overload, once, and compares the fault, the rendering and the notes. No row that goes through it ever meets a Source directly, so whatever the table says about positions, wrong kinds or notes is established for in-memory input alone.

The one test that does cut its input is PiecesDecodeLikeTheWhole. It pushes one document through ScriptedSource a byte at a time and compares the message and the rendering. The document is well chosen, with a refused 60.5 and an escape, but it has no byte-order mark, no line break, no null entry and nothing behind the closing brace. It also passes no list for notes, so it says nothing about them.

The cheapest way to close the gap is to let Check do the work, because the rows already carry the expected results. If each row is decoded whole and then again through a Source, the whole body of table expectations becomes a test of reading in pieces as well. Writing a second set of tables for the Source overload would repeat the same expected texts and would drift from the first set over time.

For that I separate comparing from decoding. Compare takes the Case, the Status, the Configuration and the notes, and it keeps the existing comparisons unchanged, including the one on the error's kind and path. Check then decodes the whole document, calls Compare, and calls CheckInPieces. Each decoding starts from a fresh Configuration and a fresh notes list, which matters because Decode fills an existing record further and appends to the notes.

There is a small ordering problem: Check stands before ScriptedSource, which the decoding in pieces needs. I could move the class up, but that shuffles a long block for no gain in meaning. A declaration of CheckInPieces above Check, with the definition after the class, is enough, and a short comment says why it is there.

For the sizes I take 1, 2 and 7 bytes. Single bytes put a cut at every place at once, which is the harshest case for state carried between reads. They never deliver a read that ends one token and begins the next, though, so the two larger sizes add those mixtures. The documents in the tables are short, so three more decodings per row should cost very little.

One detail of cutting needs care. A read of zero bytes means the end of the input, so an empty step would end the document early. Cut therefore never produces an empty step, and for an empty document it produces no steps at all, so the source reports the end at the first read. For the same reason, the loop over two-way cuts starts at 1 and stops before the document's size.

PiecesDecodeLikeTheWhole becomes a table of its own. Its present document stays with the same expected message and rendering, and Check still feeds it byte by byte. Beside it I put a byte-order mark followed by a null vCenter, a two-byte character next to a surrogate pair, a syntax fault on the second line, and a second object behind the first. Each of these is also split in two at every possible place, because a single cut amid otherwise whole input is what a real read boundary looks like.

Take the document that consists of {"Interval":, a line break and then 1.} as an example, 16 bytes in all. A row like this is decoded once today, from memory, and must report line 2, column 3. With the change the same message is also required from 16 single-byte steps, from 8 steps of two bytes and from 3 steps of up to seven bytes. In the new table it is required from all 15 two-way cuts too. A decoder that restarted its line or column count at each read would pass today's Check and fail the new one.

The byte-order mark row shows the same for the start of the input. That document is 39 bytes long, so it has 38 two-way cuts, and the first two fall inside the mark. The expected outcome is always a record with the single vCenter b and one note naming VCenters[0]. The present bytewise test could not notice a lost or doubled note, since it hands Decode no list.

StopsReadingWhenTheFirstValueIsComplete currently delivers the whole value in one read and sets a failing read behind it. I add the same value in single bytes with the same trap. The document {"Interval":5} has 14 bytes, so exactly 14 steps may be used up before the decoder returns. That pins the moment of stopping to the closing brace itself, where one extra read would bring back the error.

Among the read errors I add one where a value of the wrong kind has already been seen before the read fails. The header ranks the read error first and the wrong-kind fault behind it, so the message must be the source's own "invalid argument" and the record must stay empty. I leave out a syntax fault followed by a failing read, since it is less clear there whether the decoder would ever reach that read.

The shipped example gets the same treatment, because it is the document closest to what users write. After the whole decode succeeds, it is cut with the same three sizes, and each result must render like the whole one and produce no notes. The comparison is against the rendering of the whole decode, so the long expected text need not be written twice. A SCOPED_TRACE names the piece size or the cut in every failure, so that a broken boundary can be found directly. Finally, the comment at the top of the file has to say that Check covers both ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Decodes configuration documents, whole or in pieces from a Source, and compares what reached the
  * record with a short text. Most tests are tables: a Case holds a document with its expected
- * fault, rendering and notes, and Check compares all three. The rendering is checked after a fault
+ * fault, rendering and notes, and Check compares all three, first for the whole document and then for
+ * the same document handed out in pieces. The rendering is checked after a fault
  * too, because a value of the wrong kind or range leaves the rest of the record filled, whereas a
  * syntax or read error leaves it empty. Renderer drops whatever is empty or at its default, so an
  * expected text such as {Interval=5} also claims that no other rendered field changed.
@@ -155,14 +156,11 @@
   std::vector<std::string> notes = {};
 };
 
-// Decodes the document in one piece and compares the fault, the rendered record and the notes. The
-// record is compared after a fault as well, since what is stored around a fault is part of what
+// Compares the outcome of one decoding with the Case: the fault, the rendered record and the notes.
+// The record is compared after a fault as well, since what is stored around a fault is part of what
 // Decode promises.
-void Check(const Case& c) {
-  SCOPED_TRACE(c.name);
-  Configuration config;
-  std::vector<std::string> notes;
-  Status status = Decode(std::string_view(c.document), config, &notes);
+void Compare(const Case& c, const Status& status, const Configuration& config,
+             const std::vector<std::string>& notes) {
   EXPECT_EQ(status.ok() ? "" : status.error().message(), c.fault);
   if (!status.ok()) {
     EXPECT_EQ(status.error().kind(), ErrorKind::kConfig);
@@ -176,6 +174,21 @@
   }
   EXPECT_EQ(Render(config), c.expected);
   EXPECT_EQ(notes, c.notes);
+}
+
+// Decodes the document from a Source that hands it out in pieces, once for each of several sizes.
+// Defined behind ScriptedSource, which it needs.
+void CheckInPieces(const Case& c);
+
+// Decodes the document from memory and then in pieces. Both ways must give what the Case expects,
+// so every row of a table also claims that its outcome does not depend on the reads.
+void Check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Configuration config;
+  std::vector<std::string> notes;
+  Status status = Decode(std::string_view(c.document), config, &notes);
+  Compare(c, status, config, notes);
+  CheckInPieces(c);
 }
 
 // Covers which keys reach a field and what happens when one comes twice. Keys that match no field
@@ -614,20 +627,66 @@
   std::size_t next_ = 0;
 };
 
-// Cuts may fall anywhere, so the result must not depend on how the input is split.
+// The sizes of the pieces. Single bytes put a cut at every place; the larger sizes also give reads
+// that end one token and begin the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+// Cuts the bytes into steps of the given size, of which the last may be shorter. No step is ever
+// empty, as that would read as the end of the input; an empty text gives no steps at all.
+std::vector<ScriptedSource::Step> Cut(const std::string& bytes, std::size_t size) {
+  std::vector<ScriptedSource::Step> steps;
+  for (std::size_t at = 0; at < bytes.size(); at += size) steps.push_back({bytes.substr(at, size), ""});
+  return steps;
+}
+
+// Decodes what the steps hand out and compares the outcome with the Case.
+void CheckSteps(const Case& c, const std::vector<ScriptedSource::Step>& steps) {
+  ScriptedSource source(steps);
+  Configuration config;
+  std::vector<std::string> notes;
+  Status status = Decode(source, config, &notes);
+  Compare(c, status, config, notes);
+}
+
+void CheckInPieces(const Case& c) {
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of size " + std::to_string(size));
+    CheckSteps(c, Cut(c.document, size));
+  }
+}
+
+// Cuts may fall anywhere, so the result must not depend on how the input is split. Check covers the
+// pieces of equal size; here each document is also cut in two at every place.
 TEST(DecodeSource, PiecesDecodeLikeTheWhole) {
-  const std::string document = R"({"VCenters":[{"Hostname":"a"}],"Interval":60.5,"Domain":".d\u00e9"})";
-  std::vector<ScriptedSource::Step> bytewise;
-  for (char c : document) bytewise.push_back({std::string(1, c), ""});
-  ScriptedSource source(bytewise);
-  Configuration config;
-  Status status = Decode(source, config);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(),
-            "Interval: expected a signed 64-bit integer, got 60.5, which has a fraction or exponent");
-  // The same outcome as for a whole document: the refused Interval is missing, and the fields
-  // before and after it are stored. The escape has become the two UTF-8 bytes C3 A9.
-  EXPECT_EQ(Render(config), "{VCenters=[{Hostname=\"a\"}] Domain=\".d\xC3\xA9\"}");
+  const Case cases[] = {
+      // The refused Interval is missing, and the fields before and after it are stored. The escape
+      // has become the two UTF-8 bytes C3 A9.
+      {"refused number and an escape",
+       R"({"VCenters":[{"Hostname":"a"}],"Interval":60.5,"Domain":".d\u00e9"})",
+       "Interval: expected a signed 64-bit integer, got 60.5, which has a fraction or exponent",
+       "{VCenters=[{Hostname=\"a\"}] Domain=\".d\xC3\xA9\"}"},
+      {"byte-order mark and a note",
+       "\xEF\xBB\xBF{\"VCenters\":[null,{\"Hostname\":\"b\"}]}",
+       "",
+       R"({VCenters=[{Hostname="b"}]})",
+       {"Skipped null configuration entry VCenters[0]"}},
+      {"two-byte character and a surrogate pair", "{\"Domain\":\"\xC3\xA9\\ud83d\\ude00\"}", "",
+       "{Domain=\"\xC3\xA9\xF0\x9F\x98\x80\"}"},
+      // The position counts from the start of the document and not from the start of a read.
+      {"syntax fault on the second line", "{\"Interval\":\n1.}",
+       "parse error at line 2, column 3: syntax error while parsing value - invalid number; "
+       "expected digit after '.'",
+       "{}"},
+      {"second object behind the first", R"({"Interval":1}{"Interval":2})", "", "{Interval=1}"},
+  };
+  for (const Case& c : cases) {
+    Check(c);
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 1; at < c.document.size(); ++at) {
+      SCOPED_TRACE("cut in two after byte " + std::to_string(at));
+      CheckSteps(c, {{c.document.substr(0, at), ""}, {c.document.substr(at), ""}});
+    }
+  }
 }
 
 TEST(DecodeSource, StopsReadingWhenTheFirstValueIsComplete) {
@@ -640,6 +699,18 @@
   EXPECT_EQ(config.Interval, 5);
   // The failing step was not touched, as it would have raised the count to 2.
   EXPECT_EQ(source.reads_done(), 1u);
+
+  // The same trap behind single bytes: the closing brace is a read of its own, and it must be the
+  // last one.
+  const std::string document = R"({"Interval":5})";
+  std::vector<ScriptedSource::Step> steps = Cut(document, 1);
+  steps.push_back({"", "read past the value"});
+  ScriptedSource bytewise(steps);
+  Configuration pieced;
+  status = Decode(bytewise, pieced);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(pieced.Interval, 5);
+  EXPECT_EQ(bytewise.reads_done(), document.size());
 }
 
 // The text of a read error is passed on as it is, without a position or a field name around it.
@@ -650,6 +721,8 @@
   } cases[] = {
       {"first read fails", {{"", "invalid argument"}}},
       {"read fails inside the value", {{R"({"Interval":5,"Dom)", ""}, {"", "invalid argument"}}},
+      // The read error goes before the wrong kind that was already seen.
+      {"read fails after a wrong kind", {{R"({"Interval":"x",)", ""}, {"", "invalid argument"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -679,6 +752,16 @@
   ASSERT_TRUE(status.ok()) << status.error().message();
   // A note would mean that the example holds a null entry that is skipped.
   EXPECT_TRUE(notes.empty());
+  // Handed out in pieces, the file must give the same record, again without a fault or a note.
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of size " + std::to_string(size));
+    ScriptedSource source(Cut(bytes.str(), size));
+    Configuration pieced;
+    status = Decode(source, pieced, &notes);
+    EXPECT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(Render(pieced), Render(config));
+    EXPECT_EQ(notes, std::vector<std::string>());
+  }
   // Limits such as Timeout or BatchSize do not appear, so the example either omits them or gives
   // their defaults. Empty Instances are dropped too, which is why only the network counters show
   // one.
